If the game is killed while saving the online account, after the old account file is deleted but before the new one takes its name, the player's name and token are lost to the program, though completely written on disk. The next account read should recover them.

writeAccount writes server, name and token to a temporary file next to the account file, removes the old account file, and then renames the temporary one to path. The order is forced, because QFile::rename does not overwrite an existing file. If the process dies between the remove and the rename, path does not exist and the complete data sits under the ".new" name. A first claim killed just before the rename ends in the same state. readAccount opens only the account file, so it returns an empty Account. The online window and the sender then work without a token, and the server probably refuses a second claim of the same name.

I finish the rename in readAccount, before it opens the file. Reading the ".new" file without moving it would also return the account, but the next writeAccount removes that leftover before it writes, so a failed write would then destroy the only copy. I act only when path does not exist: while an account file is present, it stays the one that is read, and a leftover is ignored.

The leftover may also be a first claim cut off in the middle of the write, and a shortened token must not be accepted. writeAccount ends each of the three values with '\n', so I require at least three newlines, and I apply the MaxAccountFileBytes limit here too. QFile's member rename closes the file before moving it, so the open handle does no harm. One small race remains: a second running copy could do the rename just before the writer does, and the writer would then return false although the account is in place. I accept that for so short a window.

Take no account file and a ".new" file holding a server line, "ruzo\n" and "abc\n". Today the open fails and the result is empty; with the change the file is moved to path and, for the matching server, the account has name ruzo and token abc. If the leftover stops after "ab", it has two newlines, is not moved, and the result stays empty. A test should pin down both cases, and also that an existing account file wins over a leftover.

@@ -51,7 +51,16 @@
 
 Account readAccount(const QString& server)
 {
-    QFile f(QDir(onlineFolder()).filePath(QLatin1String(AccountFileName)));
+    const QString path = QDir(onlineFolder()).filePath(QLatin1String(AccountFileName));
+    // A writeAccount killed just before its rename leaves only the new file: it is put in place here.
+    // Each of its three lines ends in '\n', so one with fewer was cut short and is not used.
+    if (!QFile::exists(path)) {
+        QFile fresh(path + QStringLiteral(".new"));
+        if (fresh.size() <= MaxAccountFileBytes && fresh.open(QIODevice::ReadOnly)
+            && fresh.readAll().count('\n') >= 3)
+            fresh.rename(path);
+    }
+    QFile f(path);
     if (f.size() > MaxAccountFileBytes || !f.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -85,7 +94,7 @@
     const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
     // The old file is removed before the rename because QFile::rename does not overwrite an
-    // existing file.
+    // existing file. When the game is killed between the two, the next readAccount does the rename.
     if (!written || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(fresh, path)) {
         QFile::remove(fresh);
         return false;
